These benchmarks can report a good stall figure for a situation that never came about. The signals that stop the audio server and the clipboard's owner go unchecked. A paste that runs out of time, or that takes another path, still counts as measured, and its late completion can write to a variable that is gone. The recorder benchmark waits forever if the microphone is not opened again.

When the awaited situation does not arise, the benchmark should end with an error that says so. A stopped process should resume however its iteration ends. Valid runs should keep measuring the same calls.

The goal here is a stall of under 16 ms for each call, and what makes such a figure worth anything is the silent peer. A call that meets a peer which answers is also quick, so a failed set-up and a well-behaved GUI thread produce the same kind of small number. The present lines rarely tell the two apart, and that is the fault I want to fix.

The sound benchmark shows it first. It calls `kill(server, SIGSTOP)`, drops the result, measures for 2500 ms and then sends SIGCONT. Suppose the process id in the environment belongs to a server that has already exited. `kill` then returns -1, nothing is stopped, and `sounds.play` meets a missing server instead of a hung one. The stall is still passed to `SetIterationTime` and reads as a result for a stopped server.

Checking the return value of `kill` is necessary, but it is not enough. `kill` also succeeds on a process that has exited and has not been reaped yet, and it may return before the stop has taken effect. I therefore want to see the stopped state itself. On Linux that is the letter after the parenthesised program name in `/proc/<pid>/stat`, where `T` means stopped. This program already measures the X11 clipboard and sends POSIX signals, so depending on `/proc` probably costs it no platform.

`waitpid` with `WUNTRACED` would be the textbook way to learn that a child has stopped. It fits only the clipboard's owner, which this program starts through `ChildProcess`. The audio server is named by an environment variable and is probably a child of the script around us, so `waitpid` could not be used on it. One method that serves both processes is better than two, and reading the state also keeps me from interfering with the reaping that `ChildProcess` does itself.

Stopping and resuming belong together, so I put them in a small class, `StoppedProcess`. Its constructor sends SIGSTOP and polls the state for at most 1 s, and its destructor sends SIGCONT. This matters more once there are early exits: with separate `kill` calls, each new error path would need its own SIGCONT, and a forgotten one would leave the audio server stopped for whatever runs next. The destructor sends SIGCONT even when the stop failed, which does no harm to a process that is already running.

In the sound benchmark I leave the loop with `break` after `SkipWithError` instead of returning. The lines after the loop drain `serverQueue` and delete the cache folder, and both should happen on the error path too. The guard is scoped to the iteration, so the server is running again before `serverQueue.sync` waits for tasks that may need it. That is the same order as today.

The paste benchmark has the most ways to go wrong. It waits up to 10,000 ms for `finished` and then reports the stall whether or not `finished` became true. If the time runs out, the iteration ends and the local `finished` goes out of scope, while the completion handed to `pasteOrCopy` still holds a reference to it. A completion delivered during a later stretch of the event loop would then write to a dead stack slot. I let the completion share ownership of the outcome instead, so that a late call writes to memory that still exists, and a missing outcome becomes an error.

Finishing alone does not prove the right path either, because the completion ignores its `TextInserter::Method` argument. The contract of `TextInserter` is that a paste whose user's contents cannot be read in time is `notPasted`. The clipboard's contract adds that an owner which gives nothing leaves its contents unknown. Both variants, the stopped owner and the one that only lists formats, should therefore end in `notPasted`. Any other method means that the snapshot was answered or never asked for.

Take an owner that prints "ready" and then dies before the signal. Under the present lines, `kill` on the unreaped child returns 0, the clipboard has no owner, the paste goes ahead, and a stall of, say, 2 ms is recorded as the `stopped` result. Under the new lines the state letter is `Z` and not `T`, so the constructor gives up after 1 s, `isStopped()` is false, and the benchmark ends with "the clipboard's owner could not be stopped". If the owner is properly stopped and the paste ends as `notPasted`, the same 2 ms is recorded exactly as before.

Another input is a session where no keystrokes can be synthesised. `pasteOrCopy` then probably falls back to the clipboard and completes with `clipboardOnly`. Today `finished` becomes true and the stall of a plain copy is reported under the name of a paste. With the new comparison against `notPasted`, that run ends with an error. I compare with the one expected method and do not list the bad ones, because a method added later would otherwise slip through.

The recorder benchmark has a different weakness. After the measurement it loops while `input.openings().size() == openings`, with no limit. If `openings` is 1 and the re-open never happens, the size stays 1 and the program hangs without a word. I bound that wait at 30 s. Each question takes 2000 ms there, so this leaves room for several questions in a row, and an ordinary run still leaves the loop as soon as the count changes.

Two checks before the measurement complete that benchmark. `deliver` returns false when no stream is open, so a false result means there is no recording to stop. After the 50 ms pause, a count of openings that has already grown means the re-open is over and `stop` has nothing to wait behind. With the usual values the count has not grown at that point, since the first answer takes 2000 ms, and the measurement goes on unchanged. I do not use the count of input listings as proof that the first question has been asked, because whether it grows before or after the delay still has to be checked.

I considered keeping the figure and adding only a label or a counter that says the set-up failed. A number that looks good tends to be read without its label, though, and `SkipWithError` is already how this program reports a missing display or audio server. The messages are string literals like the existing ones, so they suit whichever version of the benchmark library is in use.

There is no unit test for a benchmark program, so what needs pinning down is its behaviour on broken set-ups. Setting `CORVANE_TEST_PULSE_PID` to the id of a process that has ended should give an error for the sound benchmark and no time. A normal run inside both scripts should still give a time for each benchmark, and the audio server should be running afterwards. The listing variant deserves a look on its first run, because its `notPasted` outcome rests on the clipboard's documented contract and on the helper staying silent when it is asked for data.

@@ -3,6 +3,8 @@
 // with-pulseaudio.sh and with-desktop.sh: the audio server is the real one, stopped with SIGSTOP; the
 // microphone that is re-opened behind a stop is a double that answers after 2 s; the clipboard's owner
 // during a paste is a helper process, stopped with SIGSTOP or listing formats that it never gives.
+// A benchmark whose call did not meet the silent peer it is about ends with an error, not with a
+// figure: a call that waits for nobody always looks good.
 #include "Support/ChildProcess.h"
 #include "Support/EventLoopWatch.h"
 #include "Support/FakeAccessibility.h"
@@ -22,9 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -56,6 +63,40 @@
     return pid ? static_cast<pid_t>(std::atoi(pid)) : 0;
 }
 
+// Keeps a process stopped with SIGSTOP while it lives, and lets it run on at the end, however the
+// iteration ends.
+class StoppedProcess final {
+public:
+    explicit StoppedProcess(pid_t pid) : pid_(pid) {
+        if (kill(pid_, SIGSTOP) != 0) return;
+        // kill() may return before the process has stopped, and succeeds on one that ended unreaped.
+        const auto giveUp = std::chrono::steady_clock::now() + 1s;
+        while (state() != 'T') {
+            if (std::chrono::steady_clock::now() > giveUp) return;
+            std::this_thread::sleep_for(1ms);
+        }
+        stopped_ = true;
+    }
+    ~StoppedProcess() { kill(pid_, SIGCONT); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    bool isStopped() const { return stopped_; }
+
+private:
+    // The state letter in /proc/<pid>/stat, after the program's name in parentheses; 0 when unreadable.
+    char state() const {
+        std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        const std::size_t nameEnd = line.rfind(')');
+        return nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '\0';
+    }
+
+    pid_t pid_;
+    bool stopped_ = false;
+};
+
 // The first dictation sound of the process, whose play has to connect to the server. It must be the
 // first benchmark of the program that uses the audio server, and it runs once: later plays find the
 // connection made.
@@ -66,10 +107,13 @@
     SerialQueue serverQueue("bench.sounds");
     Sounds sounds(systemSoundOutput(), tarvish::testing::buildTree::resources, cache, serverQueue);
     for (auto _ : state) {
-        kill(server, SIGSTOP);
-        const double stall = longestStallAround([&] { sounds.play(Sounds::Kind::start, SoundTheme::droplet, {}); }, 2500);
-        kill(server, SIGCONT);
-        state.SetIterationTime(stall);
+        const StoppedProcess stopped(server);
+        if (!stopped.isStopped()) {
+            state.SkipWithError("the audio server could not be stopped");
+            break; // the clean-up below is still due
+        }
+        state.SetIterationTime(
+            longestStallAround([&] { sounds.play(Sounds::Kind::start, SoundTheme::droplet, {}); }, 2500));
     }
     serverQueue.sync([] {});
     std::filesystem::remove_all(cache);
@@ -98,14 +142,21 @@
         hardware.answerAfter(0ms);
         AudioRecorder recorder(hardware, input, mainThread);
         recorder.start(std::nullopt, false, false);
-        input.deliver(std::vector<float>(1600, 0.1f));
+        if (!input.deliver(std::vector<float>(1600, 0.1f))) return state.SkipWithError("the recording did not start");
         hardware.answerAfter(2000ms);
         const std::size_t openings = input.openings().size();
         input.endNewestStream();
         std::this_thread::sleep_for(50ms); // the re-open asks its first question
+        if (input.openings().size() != openings)
+            return state.SkipWithError("the microphone was open again before the stop");
         state.SetIterationTime(longestStallAround([&] { benchmark::DoNotOptimize(recorder.stop()); }, 500));
         state.PauseTiming();
-        while (input.openings().size() == openings) std::this_thread::sleep_for(10ms);
+        const auto giveUp = std::chrono::steady_clock::now() + 30s; // several questions of 2 s each
+        while (input.openings().size() == openings) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return state.SkipWithError("the microphone was not opened again");
+            std::this_thread::sleep_for(10ms);
+        }
         state.ResumeTiming();
     }
 }
@@ -114,7 +165,8 @@
 enum class ClipboardOwner { stopped, listsFormatsOnly };
 
 // A paste of a dictation (its keys reach no field: nothing here takes the text) while the user's
-// clipboard is held by an owner that does not answer the snapshot taken before the paste.
+// clipboard is held by an owner that does not answer the snapshot taken before the paste. The paste
+// then gives up as `notPasted`; any other end means that it did not wait for a silent owner.
 void PasteWhileTheClipboardsOwnerDoesNotAnswer(benchmark::State& state, ClipboardOwner kind) {
     testing::testApplication();
     X11Clipboard clipboard(QtMainThreadExecutor::shared());
@@ -130,12 +182,18 @@
         testing::ChildProcess owner(tarvish::testing::buildTree::clipboardOwner, listsOnly ? std::vector<std::string>{"--lists-only"}
                                                                             : std::vector<std::string>{});
         if (owner.readLine(5s) != "ready") return state.SkipWithError("the clipboard's owner did not start");
-        if (!listsOnly) kill(owner.pid(), SIGSTOP);
-        bool finished = false;
+        std::optional<StoppedProcess> stopped;
+        if (!listsOnly && !stopped.emplace(owner.pid()).isStopped())
+            return state.SkipWithError("the clipboard's owner could not be stopped");
+        // Shared with the completion, which may still run after the wait for it was given up.
+        const auto outcome = std::make_shared<std::optional<TextInserter::Method>>();
         const double stall = longestStallAround([&] {
-            inserter.pasteOrCopy("dictated", std::nullopt, [&](TextInserter::Method) { finished = true; }, {});
-        }, 10'000, [&] { return finished; });
-        if (!listsOnly) kill(owner.pid(), SIGCONT);
+            inserter.pasteOrCopy("dictated", std::nullopt,
+                                 [outcome](TextInserter::Method method) { *outcome = method; }, {});
+        }, 10'000, [&] { return outcome->has_value(); });
+        if (!outcome->has_value()) return state.SkipWithError("the paste did not finish in time");
+        if (**outcome != TextInserter::Method::notPasted)
+            return state.SkipWithError("the paste did not wait for a silent owner of the clipboard");
         state.SetIterationTime(stall);
     }
 }
